When the host changes its maximum block length after a plug-in instance exists, the bridge has no way to hear of it. The module stays at the block size chosen at instantiation, so longer runs keep being cut into small stretches until the user reloads the plug-in. Hosts should be able to read and change the maximum block length of a live instance through LV2's standard options interface. A change takes hold at the next activate, with connected ports kept and the running module left undisturbed until then. Unusable values and unknown options are reported back and change nothing.

The block size is decided once. Instantiate passes the host's features through OfferedMaxBlockLength and BlockSizeFor, gives the result to the Bridge constructor and returns that Bridge as the handle. From then on a host has no channel for a new value, because ExtensionData answers null for every URI. LV2 does define such a channel: the options interface, whose set function lets a host change bufsz:maxBlockLength on an existing instance.

This costs efficiency and not correctness. Bridge::Run processes a run in stretches of at most the block size, so a run longer than the block size still comes out right. It only takes more calls into the module than it needs, and the instance keeps paying for that as long as it lives. Because long runs already work, I am free to choose when a new size takes hold.

The obvious moment would be inside the set function itself. That function is not called concurrently with run, so allocating there is allowed. However, a host may call it between activate and deactivate, and a new module object starts from its initial state. Envelopes, delays and oscillator phases would jump in the middle of playing. I would rather record the length in set and apply it in Activate, which already promises that the next run starts from scratch.

Bridge has no setter for its block size, and its header is not mine to change here. The public way to get another size is to construct another Bridge, which needs the library path, the sample rate and the size. The LV2 handle therefore has to point at something that outlives a single Bridge. I introduce PluginInstance, which holds the BundleModule, the rate, the latest block size and the current Bridge, and Of now casts the handle to that type. Run gains one pointer hop and still allocates nothing in this file.

Replacing the Bridge raises a problem with the ports. The comment on ConnectPort says that `data` is where the port lives from then on, so a host need not connect again before the next run. A new Bridge knows none of those addresses. PluginInstance therefore keeps a vector of port addresses, sized from Ports() after the first Bridge is made, and ConnectPort writes both there and into the Bridge. OpenBridge replays the vector into each Bridge it makes. A port number outside the layout is not stored and still goes to the Bridge, which ignores it as before. The vector is never resized after instantiation, so ConnectPort does not allocate.

Activate compares the recorded block size with the Bridge's BlockSize() and opens a new Bridge only if they differ. Hosts that never use the options interface therefore keep today's path, a plain call to Bridge::Activate. The new Bridge is complete before the unique_ptr assignment releases the old one. If construction throws, the existing catch applies and the old Bridge keeps running with its old size. Since the sizes still differ, the next activate tries again.

Options are identified by URIDs, so I need the host's urid:map feature. Instantiate looks for it and maps bufsz:maxBlockLength and atom:Int. Without that feature both fields of PluginInstance stay 0. A key of 0 ends an options array, so no option can match by accident, and every request is then answered with LV2_OPTIONS_ERR_BAD_KEY. Instantiation itself still succeeds for such a host, as it should, because the map is only needed for these options.

SetOptions walks the array and collects status bits. An option for another context than the instance, or with another key, yields LV2_OPTIONS_ERR_BAD_KEY. The right key with a type other than atom:Int, a wrong size, a null value or a length below 1 yields LV2_OPTIONS_ERR_BAD_VALUE. I reject lengths below 1 before calling BlockSizeFor, because that function would turn them into the default of 1024, and a bad request should not silently alter a good setting. An accepted length still passes through BlockSizeFor, so the upper limit is the same one that applies at instantiation. GetOptions reports the recorded size, which is the one the next activate uses.

Take a host that offers 256 at instantiation and later moves to 1024. Today it finds no interface to call, and each run of 1024 samples reaches an awake module in at least four stretches of at most 256. With the change, set records 1024 and returns LV2_OPTIONS_SUCCESS. The next Activate sees 1024 against a BlockSize() of 256 and opens a Bridge at 1024 on the remembered ports. The same run can then go through in one stretch, unless a step in an input signal cuts it.

Take next a host that sets 100000. BlockSizeFor cuts that to 65536, so get afterwards answers 65536, and the host can see what it really got. If the host sets 0 instead, it receives LV2_OPTIONS_ERR_BAD_VALUE, the recorded size stays as it was, and the next Activate has no reason to replace anything.

A test should fetch the interface through extension_data and check that an unrelated URI still gives null. It should then set a new length, call activate without connecting any port again, and check that a run fills the buffers connected earlier. It should also check that get reports the new length right after set, that a length of 0 leaves the reported value alone, and that an unknown key reports LV2_OPTIONS_ERR_BAD_KEY. An instance made without urid:map should still instantiate and run. A set between two runs without an activate should not disturb the output.

One point lies outside this code. LV2 expects a plug-in's Turtle description to name the interfaces it offers, and some hosts probably consult that before they call extension_data. Whether the bundle's description needs an entry for the options interface still has to be checked. A host that asks extension_data directly finds the interface either way.

@@ -1,12 +1,18 @@
 // The LV2 entry point of the bridge: one plug-in, the module library beside this binary.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "host/library.h"
 #include "host/sample_rate.h"
@@ -26,6 +32,17 @@
     LV2_Descriptor descriptor{};
 };
 
+// What an LV2 handle points at: the bridge, and what it takes to open one with another block size.
+struct PluginInstance {
+    const BundleModule* module = nullptr;
+    float sample_rate = 0.0f;
+    int32_t block_size = 0;         // the host's latest; the bridge takes it at the next activate
+    LV2_URID max_block_length = 0;  // 0, which is no option's key, when the host maps no URIs
+    LV2_URID atom_int = 0;
+    std::vector<void*> ports;  // by port index: where the host connected it
+    std::unique_ptr<Bridge> bridge;
+};
+
 // The folder this binary was loaded from: its bundle, which also holds the module library.
 std::string BundleFolder() {
     Dl_info info{};
@@ -36,7 +53,14 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Bridge* Of(LV2_Handle handle) { return static_cast<Bridge*>(handle); }
+PluginInstance* Of(LV2_Handle handle) { return static_cast<PluginInstance*>(handle); }
+
+// A bridge at the instance's rate and latest block size, its ports where the host connected them.
+std::unique_ptr<Bridge> OpenBridge(const PluginInstance& instance) {
+    auto bridge = std::make_unique<Bridge>(instance.module->library_path, instance.sample_rate, instance.block_size);
+    for (uint32_t port = 0; port < instance.ports.size(); ++port) bridge->ConnectPort(port, instance.ports[port]);
+    return bridge;
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sample_rate, const char*,
                        const LV2_Feature* const* features);
@@ -44,12 +68,19 @@
 // Any time after instantiate: `data` is where port `port` lives from now on (a float for a
 // control port, a buffer of at least the next run's samples for an audio port). A port
 // number outside the layout is ignored.
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { Of(handle)->ConnectPort(port, data); }
+void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
+    PluginInstance* instance = Of(handle);
+    if (port < instance->ports.size()) instance->ports[port] = data;
+    instance->bridge->ConnectPort(port, data);
+}
 
-// Not real-time: may make a fresh module object, so that the next run starts from scratch.
+// Not real-time: may make a fresh module object, so that the next run starts from scratch;
+// a block size set since the last activate takes hold here.
 void Activate(LV2_Handle handle) {
+    PluginInstance* instance = Of(handle);
     try {
-        Of(handle)->Activate();
+        if (instance->block_size != instance->bridge->BlockSize()) instance->bridge = OpenBridge(*instance);
+        instance->bridge->Activate();
     } catch (const std::exception&) {
         // Making a fresh object failed (out of memory): the old one keeps running.
     }
@@ -57,7 +88,7 @@
 
 // Real-time, between activate and deactivate, every port connected: processes
 // `sample_count` samples (0 is allowed); allocates nothing, takes no lock.
-void Run(LV2_Handle handle, uint32_t sample_count) { Of(handle)->Run(sample_count); }
+void Run(LV2_Handle handle, uint32_t sample_count) { Of(handle)->bridge->Run(sample_count); }
 
 // Nothing to release: the module object stays open until the next activate or cleanup.
 void Deactivate(LV2_Handle) {}
@@ -65,8 +96,51 @@
 // Closes the module object (MD_CLOSE) and frees the instance; the handle is gone after it.
 void Cleanup(LV2_Handle handle) { delete Of(handle); }
 
-// The bridge offers no extension interfaces.
-const void* ExtensionData(const char*) { return nullptr; }
+// The one option the bridge knows: the instance's bufsz:maxBlockLength.
+bool IsMaxBlockLength(const PluginInstance& instance, const LV2_Options_Option& option) {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == instance.max_block_length;
+}
+
+// Options get, not real-time: answers the block size that the next activate works with.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const PluginInstance* instance = Of(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!IsMaxBlockLength(*instance, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof(int32_t);
+        options->type = instance->atom_int;
+        options->value = &instance->block_size;
+    }
+    return status;
+}
+
+// Options set, not real-time: only remembers the length, as a new block size needs a fresh
+// module object; until the next activate, longer runs are split as before.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    PluginInstance* instance = Of(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const auto* length = static_cast<const int32_t*>(options->value);
+        if (!IsMaxBlockLength(*instance, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (options->type != instance->atom_int || options->size != sizeof(int32_t) || length == nullptr ||
+                   *length < 1) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            instance->block_size = modhost::lv2::BlockSizeFor(*length);
+        }
+    }
+    return status;
+}
+
+// The options interface is the only extension interface the bridge offers.
+const void* ExtensionData(const char* uri) {
+    static const LV2_Options_Interface options{GetOptions, SetOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 // Loaded once per process, on the first lv2_descriptor call; null when the bundle holds
 // no usable module library.
@@ -96,8 +170,19 @@
     const BundleModule* module = LoadBundleModule();
     if (module == nullptr || !modhost::IsUsableSampleRate(sample_rate)) return nullptr;
     try {
-        const int32_t block_size = modhost::lv2::BlockSizeFor(modhost::lv2::OfferedMaxBlockLength(features));
-        return new Bridge(module->library_path, static_cast<float>(sample_rate), block_size);
+        auto instance = std::make_unique<PluginInstance>();
+        instance->module = module;
+        instance->sample_rate = static_cast<float>(sample_rate);
+        instance->block_size = modhost::lv2::BlockSizeFor(modhost::lv2::OfferedMaxBlockLength(features));
+        for (const LV2_Feature* const* feature = features; feature != nullptr && *feature != nullptr; ++feature) {
+            if (std::strcmp((*feature)->URI, LV2_URID__map) != 0 || (*feature)->data == nullptr) continue;
+            const auto* map = static_cast<const LV2_URID_Map*>((*feature)->data);
+            instance->max_block_length = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            instance->atom_int = map->map(map->handle, LV2_ATOM__Int);
+        }
+        instance->bridge = OpenBridge(*instance);
+        instance->ports.resize(instance->bridge->Ports().size());
+        return instance.release();
     } catch (const std::exception&) {
         return nullptr;
     }
